The tests that run functions 52 and 53 through their sub-functions confirm the layout by looking at a single field. A sub-function that puts this field in the right place but sends the other layout-dependent fields to the wrong quantities still passes. The tests should follow each field whose meaning depends on the layout, so that a half-switched layout is caught.

Both loops build a record for each sub-function, decode it into a fresh TResultsData and then decide from one value which layout was used. For function 52 that value is "1.2", which is expected in ZLine.dU when voltageDrop is true and in ZLine.Isc076 otherwise. For function 53 it is "0.71", expected in ZLoop.Z1 or ZLoop.Z. The function 52 record also carries "5.0" and "0.3" on either side of "1.2", and the function 53 record carries "0.69", "324" and "333" after "0.71". Nothing in these loops looks at where those values end up.

That makes the checks too weak for what they are meant to establish. Take the record for sub-function 21, "F;52;21;0;gG;16;0.4;80;0.5;460;5.0;1.2;0.3;". If the decoder chose dU correctly but stored "5.0" in Isc038, both present comparisons would still hold. With the new checks, dU_lim must be "5.0" and Isc038 must be empty, so the same mistake fails twice. For sub-function 13 of function 53, a decoder that filled Z1 but left "324" in R passes today. It will fail once Isc1 must hold "324" and R must be empty. I have no sign that the decoder does either of these things; the defect is that the tests could not tell.

The expected destinations come from the two layouts of each function. With voltage drop, the last three fields of the function 52 record are dU_lim, dU and Zref; otherwise they are Isc038, Isc076 and Isc115. For function 53, the RCD-friendly layout reads Z1, Z2, Isc1 and Isc2, while the plain layout reads Z, Isc, R and Xl from the same positions. I check both destinations of each field, because a value written to both places is as wrong as a value written to the wrong one. The values within each of these groups differ from one another, so a swap between neighbouring fields also shows up.

I could instead write a full case with the VALUE macro for each sub-function. That macro also compares the unit text, which is a separate matter from choosing the layout, and it would repeat nearly the same record many times. Keeping the existing loops and comparing only Value matches what they already do, and a new row in either table gets the complete set of checks without further work.

The records do not need to change, since they already contain a value for each position involved, and the UnknownFunction expectation stays as it is. The function 52 comment that speaks of one value going to one destination has to describe the group of fields instead. Each comparison keeps streaming the record, so a failure names the sub-function as well as the quantity that differs.

@@ -328,9 +328,15 @@
         const std::string record =
             std::string("F;52;") + c.subFunction + ";0;gG;16;0.4;80;0.5;460;5.0;1.2;0.3;";
         EXPECT_FALSE(DecodeRecord(record, 1, "", data).UnknownFunction) << record;
-        // Checking both destinations proves the value goes to exactly one of them.
-        EXPECT_EQ(data.ZLine.dU.Value, c.voltageDrop ? "1.2" : "") << record;
-        EXPECT_EQ(data.ZLine.Isc076.Value, c.voltageDrop ? "" : "1.2") << record;
+        // Fields 11 to 13 have one destination per layout. Checking both destinations of each
+        // proves that the whole group follows the sub-function and no value lands in two places.
+        const TFunct_ZLINE& line = data.ZLine;
+        EXPECT_EQ(line.dU_lim.Value, c.voltageDrop ? "5.0" : "") << record;
+        EXPECT_EQ(line.dU.Value, c.voltageDrop ? "1.2" : "") << record;
+        EXPECT_EQ(line.Zref.Value, c.voltageDrop ? "0.3" : "") << record;
+        EXPECT_EQ(line.Isc038.Value, c.voltageDrop ? "" : "5.0") << record;
+        EXPECT_EQ(line.Isc076.Value, c.voltageDrop ? "" : "1.2") << record;
+        EXPECT_EQ(line.Isc115.Value, c.voltageDrop ? "" : "0.3") << record;
     }
 }
 
@@ -384,8 +390,17 @@
         // Twelve fields, the full length of both 53 layouts.
         const std::string record = std::string("F;53;") + c.subFunction + ";0;B;16;0.4;80;0.71;0.69;324;333;";
         EXPECT_FALSE(DecodeRecord(record, 1, "", data).UnknownFunction) << record;
-        EXPECT_EQ(data.ZLoop.Z1.Value, c.rcdFriendly ? "0.71" : "") << record;
-        EXPECT_EQ(data.ZLoop.Z.Value, c.rcdFriendly ? "" : "0.71") << record;
+        // Fields 9 to 12 all change their meaning with the layout, so each is checked at both of
+        // its destinations: first the RCD-friendly quantities, then the plain ones.
+        const TFunct_ZLOOP& loop = data.ZLoop;
+        EXPECT_EQ(loop.Z1.Value, c.rcdFriendly ? "0.71" : "") << record;
+        EXPECT_EQ(loop.Z2.Value, c.rcdFriendly ? "0.69" : "") << record;
+        EXPECT_EQ(loop.Isc1.Value, c.rcdFriendly ? "324" : "") << record;
+        EXPECT_EQ(loop.Isc2.Value, c.rcdFriendly ? "333" : "") << record;
+        EXPECT_EQ(loop.Z.Value, c.rcdFriendly ? "" : "0.71") << record;
+        EXPECT_EQ(loop.Isc.Value, c.rcdFriendly ? "" : "0.69") << record;
+        EXPECT_EQ(loop.R.Value, c.rcdFriendly ? "" : "324") << record;
+        EXPECT_EQ(loop.Xl.Value, c.rcdFriendly ? "" : "333") << record;
     }
 }
 
